The test that starts the program beside another program at work on the store mixes its check with bookkeeping: launching the process, killing its group, filling in each shell command and deciding whether a start went silently. Separate these concerns, so that the test body reads as starts beside another program.

The other program's cleanup must also be safe when that program has already ended. Today the kill can then reach the test run's own process group, which would hide the failure being reported. Keep both shell loops, the forty starts, every check and the failure texts as they are.

The body of the test does several jobs at once. For each loop it configures a QProcess, puts the child in its own process group, starts bash, asserts that it started, installs a scope guard that kills the group, and then runs forty starts whose results it interprets itself. What the test is about, namely that no start says anything while another program commits and checkpoints, sits in the middle of this process handling.

Part of the awkwardness comes from startAndEnd. It returns only the status, while the boxes shown by that start remain in the boxes fixture member. The caller therefore has to combine two sources: it tests status and boxes.texts() together, then reads both again to build the message. The helper's own comment already promises the status and the boxes, so the helper is the right place to combine them. I make it return a QString that is empty for a silent start and otherwise carries the status and the box texts.

The message must not change for whoever reads a failure. Suppose start 3 returns status 1 and shows one box with the text X. The present lines produce "start 3, status 1: X". Under the new lines startAndEnd returns "status 1: X" and the test puts "start 3, " in front, so the result is the same string. A start with status 0 and no box adds nothing to said, both before and after.

An empty string as the sign of success needs one check: a start that fails without showing any box must still be reported. With status 1 and no boxes the helper returns "status 1: ", which is not empty, so the failure is recorded as it is today. A start with status 0 that shows a box is also recorded, because the helper returns the empty string only when the status is 0 and the list of texts is empty.

The process handling moves to a small class derived from QProcess. Its constructor sets the child process modifier and starts bash, and its destructor kills the group and waits. I prefer deriving to wrapping a QProcess member, because the test still needs waitForStarted() and state(), and a wrapper would have to forward both. The assertion that the process started and the expectation that it is still running keep their present wording and stay in the test body. That matters for the ASSERT_TRUE in particular: moved into a helper function, it would leave only that helper, and the test would go on to the next loop.

Tying the kill to a destructor exposes a case that the present guard gets wrong. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the caller's own process group. If the other program ends by itself and Qt notices, the expectation on other.state() fails, and then the guard evaluates -pid_t(0) and sends SIGKILL to the group of the test run. The run could die at the very moment it has a useful failure to report.

The destructor therefore returns early when state() is NotRunning. Take a loop whose sqlite3 command fails, so that bash exits with 1 during the starts. With the present lines the expectation fails and the kill then goes to group 0. With the new lines the expectation fails in the same way, the destructor sends no signal, and the test carries on to its next loop. The same condition covers a bash that never starts: there the present code is safe only because the guard is created after the assertion, whereas a destructor runs in any case.

For a process that is still running nothing changes. The child calls setpgid(0, 0) before bash runs, so its process id is also its group id, and the negative pid reaches bash together with the sqlite3 and subshell processes it spawned. I did consider remembering the pid at start and always killing that group, but once the process has been reaped the number no longer belongs to us, so checking the state is the sounder choice. With the destructor in place qScopeGuard has no use left here, and its include goes too.

The two entries in loops each end with the same .arg(statement, file). I leave the entries as templates and fill them in once, where the other program is created. The two-argument form of arg replaces %1 and %2 in a single pass, so the first command has the file before the statement exactly as now, and the second has them the other way round. A short comment on the command member says what the two markers stand for, since the substitution now happens further down.

The existing checks are what should pin this down, and none of them becomes weaker: the process starts, it is still running after the forty starts, and the joined texts are empty. I add no test that deliberately lets the other program die, because it would exercise the helper and not the program. What deserves care in review is the equality of the failure text and the early return in the destructor, since a passing run exercises neither of them.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "common/context.h"
@@ -20,6 +19,22 @@
 
 namespace {
 
+// Another program at work: a bash command that runs beside the test until this object goes.
+class OtherProgram : public QProcess {
+public:
+    explicit OtherProgram(const QString& command) {
+        // a group of its own, so that the loop ends whole with it
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+        start("bash", {"-c", command});
+    }
+    ~OtherProgram() override {
+        // once it has ended its id is 0, and the signal would go to the group of the tests
+        if (state() == NotRunning) return;
+        ::kill(-pid_t(processId()), SIGKILL);
+        waitForFinished();
+    }
+};
+
 class StartBeside : public testing_go::RootTest {
 protected:
     void SetUp() override {
@@ -27,8 +42,9 @@
         if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "needs sqlite3";
         ASSERT_EQ(articles_test::fillDemoStore(root(), 400), "");
     }
-    // A start of the program, closed by its menu once up: its status, and the boxes it showed.
-    int startAndEnd() {
+    // A start of the program, closed by its menu once up: empty when it went without a word, else
+    // its status and the boxes it showed.
+    QString startAndEnd() {
         boxes.clear();
         resetContext();
         const int status = shell::start();
@@ -38,7 +54,9 @@
         forms::unloadAll();
         testing_go::settle();
         platform::Database::closeAll();
-        return status;
+        const QStringList texts = boxes.texts();
+        if (status == 0 && texts.isEmpty()) return QString();
+        return QStringLiteral("status %1: %2").arg(status).arg(texts.join(" | "));
     }
 };
 
@@ -49,38 +67,25 @@
         "'ALTRO', 'CT' FROM articolo; PRAGMA wal_checkpoint(TRUNCATE);");
     struct Loop {
         const char* name;
-        QString command;
+        QString command;  // %1: the statement, %2: the store's file
     };
     const Loop loops[] = {
         {"a shell for each commit",
          QStringLiteral("while :; do sqlite3 -cmd '.timeout 10000' %2 \"%1\" > /dev/null || exit "
-                        "1; done")
-             .arg(statement, file)},
+                        "1; done")},
         // a pause between its commits, as a program that works, not one that holds the lock
         {"one shell at work",
          QStringLiteral("{ echo '.timeout 10000'; while :; do echo \"%1\"; echo '.shell sleep "
-                        "0.01'; done; } | sqlite3 -bail %2 > /dev/null")
-             .arg(statement, file)},
+                        "0.01'; done; } | sqlite3 -bail %2 > /dev/null")},
     };
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
-        QProcess other;
-        // a group of its own, so that the loop ends whole with it
-        other.setChildProcessModifier([] { ::setpgid(0, 0); });
-        other.start("bash", {"-c", loop.command});
+        OtherProgram other(loop.command.arg(statement, file));
         ASSERT_TRUE(other.waitForStarted());
-        const auto ended = qScopeGuard([&] {
-            ::kill(-pid_t(other.processId()), SIGKILL);
-            other.waitForFinished();
-        });
         QStringList said;
         for (int start = 0; start < 40; ++start) {
-            const int status = startAndEnd();
-            if (status != 0 || !boxes.texts().isEmpty())
-                said << QStringLiteral("start %1, status %2: %3")
-                            .arg(start)
-                            .arg(status)
-                            .arg(boxes.texts().join(" | "));
+            const QString words = startAndEnd();
+            if (!words.isEmpty()) said << QStringLiteral("start %1, %2").arg(start).arg(words);
         }
         EXPECT_EQ(other.state(), QProcess::Running) << "the other program ended";
         EXPECT_EQ(said.join('\n').toStdString(), "");
